Each frame of the effects benchmark's scene recomputes the full circular path of every mover, including a fixed centre and its own sine and cosine. Make moving the emitters and blades cheaper per frame, so less of a run goes on scene setup. The paths should stay the same, apart from float rounding.

Move() places each object on a circle of radius 1.5. For every mover it builds the angle `frame * 0.2f + i`, calls std::cos and std::sin on it, and rebuilds a centre that depends only on `i`. That is two trigonometric calls per mover per frame, although the frame's share of the angle is the same for all of them. Step() calls Move() before every rt.Step, so the 240 warm-up steps pay for this as well.

The angle is a sum of a per-frame part and a per-mover part, so the angle addition formulas separate the two. I compute each mover's centre once in the constructor, together with its radius vector at angle `i` and the same vector a quarter turn further on. A frame then needs one cosine and one sine, and each position is the centre plus a weighted sum of those two vectors. Caching only the centres would leave the trigonometric calls in place. Rotating each position a little further every frame would avoid them too, but rounding error would build up over a long run, whereas here each position still comes directly from `frame`.

Take frame 1 and mover 8. The present code uses the angle 8.2 and the centre (-7, 1, -1), which gives about (-7.509, 1, 0.411). In the new code the stored vectors are about (-0.218, 0, 1.484) and (-1.484, 0, -0.218). Weighted by cos 0.2 ≈ 0.980 and sin 0.2 ≈ 0.199, they lead to the same point. The last bits may differ, because the rounding happens in other places, and y stays exactly 1.

The orbits have to be filled after the last mover is added and before the warm-up loop, since that loop already calls Move(). They share the movers' order, so one index serves both vectors. The saving is in how long a run takes; the reported time per frame probably does not move, because the scene's motion should fall outside the timed section. A check could compare positions from both formulas over many frames within a small tolerance, not for exact equality.

@@ -31,7 +31,12 @@
 struct Fight {
     eng::Runtime rt;
     eng::Camera* camera = nullptr;
+    // A mover's circle: its centre, and its arm at frame 0 and a quarter turn on.
+    struct Orbit {
+        glm::vec3 centre, arm, quarter;
+    };
     std::vector<eng::GameObject*> movers;
+    std::vector<Orbit> orbits;  // one per mover, in the same order
     std::vector<eng::ParticleSystem*> systems;
     std::vector<eng::TrailRenderer*> trails;
     int frame = 0;
@@ -71,15 +76,22 @@
             movers.push_back(go);
             trails.push_back(trail);
         }
+        for (size_t i = 0; i < movers.size(); ++i) {
+            float c = std::cos(static_cast<float>(i)), s = std::sin(static_cast<float>(i));
+            auto centre = glm::vec3(static_cast<float>(i % 8) * 2 - 7, 1, static_cast<float>(i / 8) * 2 - 3);
+            orbits.push_back({centre, 1.5f * glm::vec3(c, 0, s), 1.5f * glm::vec3(-s, 0, c)});
+        }
         for (int i = 0; i < 240; ++i) Step();  // every buffer at its working size
     }
 
     void Move() {
         ++frame;
+        // All turn at one rate, so one sine and cosine serve every mover.
+        float a = static_cast<float>(frame) * 0.2f;
+        float c = std::cos(a), s = std::sin(a);
         for (size_t i = 0; i < movers.size(); ++i) {
-            float a = static_cast<float>(frame) * 0.2f + static_cast<float>(i);
-            auto centre = glm::vec3(static_cast<float>(i % 8) * 2 - 7, 1, static_cast<float>(i / 8) * 2 - 3);
-            movers[i]->transform()->SetPosition(centre + 1.5f * glm::vec3(std::cos(a), 0, std::sin(a)));
+            const Orbit& o = orbits[i];
+            movers[i]->transform()->SetPosition(o.centre + c * o.arm + s * o.quarter);
         }
     }
     void Step() {
